The sighting measurement hard-codes the number of settings twice as a bare 6. It also works out each visit's setting and seed by dividing a flat job number, although the machine already defines which settings it plays. Have the measurement follow the machine's own settings and state each visit's setting and seed directly. The printed table and seeds must stay the same, whatever the thread count.

The visits are currently described only by arithmetic in main. The results vector is sized with 6 * visits, the worker loop stops at 6 * visits, and inside the loop the job number is split again: job / visits + 1 gives the setting and job % visits gives the visit's index within that setting. The two bounds have to agree, because a loop bound larger than the vector would write past its end. The 6 repeats something that vellora::Setting already knows. PlayVisit then takes the setting as a plain int and converts it with Setting::FromNumber, so the number is derived from an index only to be turned into a Setting one call later.

I want the list of visits to exist as data before any thread starts. PlanVisits walks vellora::kSettings, which holds settings 1 to 6 in order, and creates one MeasuredVisit per setting and index, with its seed and an empty Counts. The worker then takes the next entry, plays it and stores the counts in that same entry. The vector's own size is the only bound, and PlayVisit receives a Setting directly. Replacing 6 with Setting::kCount would be smaller, but it would keep both the repeated product and the division and remainder that undo it. Nesting the loops over settings and visits inside the worker does not work well either, because the threads need one shared counter to draw jobs from.

The seeds have to stay exactly as they are, since the printed header states the formula. With 50 visits per setting, job 49 currently gives setting 1 and seed 200000 + 1000 + 49 = 201049, and job 50 gives setting 2 and seed 202000. In the planned list, entry 49 is the last one of setting 1 with seed 201049, and entry 50 is the first one of setting 2 with seed 202000. Setting::Number() returns a 64-bit value, so the sum is cast to std::uint32_t as a whole, just as the present code casts its int sum.

Threading keeps its present shape. The plan is complete before the pool starts and does not grow afterwards, so references into it stay valid. The atomic counter hands each index to one worker, so no two threads write the same entry's counts. The counter becomes std::size_t to match the vector's size, which also removes the cast on the index. The merge still runs after every thread has joined, and it adds the counts into one ordered map, so neither the number of threads nor the order in which visits finish affects the table.

The useful check is to compare the complete output before and after for a small run, for example 2 visits of a few hundred games, once with one thread and once with several. All of these outputs should be identical. With 2 visits the plan should hold 12 entries, the first with seed 201000 and the last with seed 206001, which covers both ends of the list.

@@ -45,10 +45,26 @@
     bool fresh = false;
 };
 
-Counts PlayVisit(int setting, std::uint32_t seed, long games) {
+// One visit of the measurement and, once it is played, what it counted.
+struct MeasuredVisit {
+    vellora::Setting setting;
+    std::uint32_t seed;
+    Counts counts;
+};
+
+// The visits to play, `visits` of them for each setting, with nothing counted yet.
+std::vector<MeasuredVisit> PlanVisits(int visits) {
+    std::vector<MeasuredVisit> plan;
+    for (const vellora::Setting setting : vellora::kSettings)
+        for (int i = 0; i < visits; ++i)
+            plan.push_back({setting, static_cast<std::uint32_t>(200000 + 1000 * setting.Number() + i), {}});
+    return plan;
+}
+
+Counts PlayVisit(vellora::Setting setting, std::uint32_t seed, long games) {
     vellora::sim::VisitOptions options;
     options.seed = seed;
-    options.setting = vellora::Setting::FromNumber(setting);
+    options.setting = setting;
     options.coin = 50000;
     vellora::sim::HeadlessVisit visit(options);
     LastGame last;
@@ -88,13 +104,12 @@
         std::fprintf(stderr, "usage: auto_play_sightings [VISITS [GAMES [THREADS]]]\n");
         return 2;
     }
-    std::vector<Counts> results(static_cast<std::size_t>(6 * visits));
-    std::atomic<int> next{0};
+    std::vector<MeasuredVisit> plan = PlanVisits(visits);
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (int job = next++; job < 6 * visits; job = next++) {
-            const int setting = job / visits + 1;
-            results[static_cast<std::size_t>(job)] =
-                PlayVisit(setting, static_cast<std::uint32_t>(200000 + 1000 * setting + job % visits), games);
+        for (std::size_t job = next++; job < plan.size(); job = next++) {
+            MeasuredVisit& visit = plan[job];
+            visit.counts = PlayVisit(visit.setting, visit.seed, games);
         }
     };
     std::vector<std::thread> pool;
@@ -102,8 +117,8 @@
     for (std::thread& t : pool) t.join();
 
     Counts total;
-    for (const Counts& c : results)
-        for (const auto& [key, n] : c) total[key] += n;
+    for (const MeasuredVisit& visit : plan)
+        for (const auto& [key, n] : visit.counts) total[key] += n;
     std::printf("// auto play, %d visits of %ld games per setting, seeds 200000 + 1000 s + i, credit 50000\n",
                 visits, games);
     for (const auto& [key, n] : total)
